When a proxy look-up outlives the call that started it, its answer waits for the next call with the same URL, however late that call comes. By then the user's proxy settings or the machine's addresses may have changed, and the caller is sent to a proxy that no longer applies.

Such a leftover answer should be dropped, and the system asked again, if either has changed since the look-up finished. Where change detection cannot vouch for it, because it was unavailable or a change came during the look-up, the answer should be good for one minute. A look-up still running must not be restarted.

`lookup` has two ways to return an answer without asking the system again. The first is the kept answer, which is used only when the URL matches and `changed()` is false. The second is `pending_`: if a look-up for the same URL exists, no new one is started and the call goes on with the existing one. The second path makes no check on age or on changes. It exists for look-ups that are still running, but it also matches one that finished long ago and whose answer nobody has read.

Take a call for one URL with a time-out of 2 seconds and a look-up that needs 5. The first call gives up, and the worker stores its answer 3 seconds later. At 30 seconds the user switches to another proxy, and at 40 seconds the same URL is asked again. Today `pending_->url != url` is false, so the answer from second 5 is returned although the settings watch has already been signalled. With the check I have in mind, that call sees a finished answer and a later change, starts a fresh look-up and waits for it.

The condition has to apply to finished look-ups only. The class promises that a running look-up is waited on again by the next call, and automatic detection can take seconds, so restarting it on every change could mean that it never completes. `Pending::outdated` therefore returns false while `done` is false, and a call that arrives during the look-up joins it as before.

For a finished look-up, `changed()` alone is not a sufficient test. If `watch()` returned false, the events say nothing dependable about what happened since. If a change arrived while the look-up was running, the events are already signalled, so they cannot show whether anything changed afterwards. Dropping the answer in that second case would also be harsh on a machine whose addresses change often: each slow look-up could be thrown away in turn, and the caller would never get an answer. So the worker records, just after `ask` returns, whether the watches were armed and still quiet. If they were, any later signal makes the answer outdated. If they were not, I fall back on age.

The age limit is 60 seconds from the moment the look-up finishes. It has to be longer than the usual gap between two calls, or a look-up slower than the time-out would be repeated forever without being read. The reachability wait asks before every probe, so that gap is probably much shorter than a minute, though the interval should be checked. With the watches unavailable, an answer finished at second 5 is still used at second 40, but at second 70 it is 65 seconds old and is asked for again. The comparison is strict, so an answer exactly 60 seconds old is still used.

The worker now has to call `changed()`, so it captures `this`. That is safe because the destructor calls `stop()`, which joins the thread, before the event handles are released. `watch()`, which resets those events, runs only after `stop()` in the same branch, so it cannot overlap with an earlier worker. The worker reads the events before taking the mutex. A change that lands between that reading and `done` is not lost, since the events are created as manual-reset and stay signalled for the next call.

I considered a timer or having the worker clear `pending_` itself. Either would let a second thread modify state that so far only the calling thread touches. Checking when the next call arrives avoids that, and the existing branch already does what is needed: it joins the finished thread, arms the watches again and replaces `pending_`. The cost is that a call which used to get a stale answer at once may now wait up to its time-out.

A test should let a first call time out, let the look-up finish, signal a settings change, and expect the second call to ask again. A matching test without the change should see a single question, and another should show that a change during a running look-up does not start a second one. The one-minute limit is awkward to test without a controllable clock, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,34 @@
   std::condition_variable done_cv;
   std::string url;
   bool done = false;
+  // Both watches were armed, and nothing had changed when the look-up
+  // finished: a signal since then is a change the answer does not know of.
+  bool watched = false;
+  Clock::time_point finished;
   ProxyAnswer answer;
   Cancel cancel;
+
+  // How long an unread answer is good for when the watches cannot tell.
+  // Longer than the callers' pause between two calls, or a look-up slower
+  // than their time-out would be repeated without ever being read.
+  static constexpr std::chrono::seconds unwatched_limit{60};
+
+  void finish(ProxyAnswer result, bool quiet) {
+    std::lock_guard lock(mutex);
+    answer = std::move(result);
+    watched = quiet;
+    finished = Clock::now();
+    done = true;
+    done_cv.notify_all();
+  }
+
+  // Whether the answer was left unread for too long. Never true of a look-up
+  // still running, which is waited on further.
+  bool outdated(bool signalled) {
+    std::lock_guard lock(mutex);
+    if (!done) return false;
+    return watched ? signalled : Clock::now() - finished > unwatched_limit;
+  }
 };
 
 ProxyLookup::ProxyLookup(Ask ask)
@@ -93,20 +120,19 @@
 ProxyAnswer ProxyLookup::lookup(const std::string& url, std::chrono::milliseconds timeout) {
   if (kept_url_ && *kept_url_ == url && !changed()) return kept_;
   kept_url_.reset();
-  if (!pending_ || pending_->url != url) {
+  if (!pending_ || pending_->url != url || pending_->outdated(changed())) {
     stop();
     const bool watching = watch();
     auto pending = std::make_shared<Pending>();
     pending->url = url;
     pending_ = pending;
     // A look-up that outlives the wait finishes into its share, which the
-    // next call reads.
-    worker_ = std::thread([pending, ask = ask_] {
+    // next call reads unless it is outdated by then. `this` outlives the
+    // thread: stop() joins it before the watches are armed again or go.
+    worker_ = std::thread([this, pending, watching, ask = ask_] {
       ProxyAnswer answer = ask(pending->url, pending->cancel);
-      std::lock_guard lock(pending->mutex);
-      pending->answer = std::move(answer);
-      pending->done = true;
-      pending->done_cv.notify_all();
+      const bool quiet = watching && !changed();
+      pending->finish(std::move(answer), quiet);
     });
     keep_ = watching;
   }
